When a characteristic read, an acknowledged write or a notification change fails, the `Error` says what went wrong but not which request it belonged to. Code that receives the error without the delegate call's other arguments cannot trace it. The log line for a failed write without response names the device alone.

Let the error's user info also carry `BluetoothOperation`, `BluetoothPeripheral`, `BluetoothService`, `BluetoothCharacteristic` and, for writes, `BluetoothWriteLength`, as far as these are known. Add the characteristic and length to the log line. Domain, code and description must stay as they are.

Each of the three characteristic operations builds a local `answer` function that takes an optional `Error` and passes it on to the delegate untouched. The completion that runs when the backend replies has its own `deliver` call, which forwards `result.error()` or `status.error()` just as untouched. Nothing along either path records what the request was.

The delegate itself is not lost, because its callback receives the peripheral and the characteristic beside the error. The trouble starts one step later, when a delegate hands only the `Error` to a common failure handler or stores it. The helper `notConnected()` shows this well: it returns the same code and the same sentence, "The device is not connected.", whoever asks for it. A refused read and a refused notification change therefore end in errors that cannot be told apart.

Writes without response are worse off, since they have no delegate call at all. Their only trace is a line on stderr, and that line contains the device's `id_` and the description. If an app writes to two characteristics of one device, the line does not say which write was lost, nor how long the value was.

`Error` already has a place for such facts: its `userInfo`, a dictionary or null, where the localized description is also looked up. Adding entries there is compatible with callers, because `Error` compares by domain and code only, and the description keeps its own key. I prefer this to rewording the descriptions, which may be shown to users and which existing code may print. I also prefer it to wrapping the failure in a new outer error, because that would change the domain and code callers test against.

I describe a request with a small file-local class, `CharacteristicRequest`. It is built at the start of the queued work, before any check, so that refusals are described as well as later failures. It copies the peripheral's identifier and the UUIDs of the characteristic and its service, and it holds none of these objects. The copy matters for the service in particular: a characteristic refers to its service weakly, so asking for it only when the failure arrives might find it gone.

The values stay in binary form until they are needed. A `UUID` and a `BluetoothUUID` are 16 bytes each, so a successful request copies a few small fields and formats no text. `describe()` produces the strings only when it is given an error, and returns an empty optional as it came. That is worth having because writes without response may be frequent and mostly succeed.

The second decision is where to call `describe()`. I could call it in `answer` and again in each completion, but then the two paths could drift apart. Instead the completion captures `answer` and calls it, so for errors that reach the delegate there is one describing step per operation. `answer` holds a plain reference to `p`, so this is safe only while the peripheral lives. The completion first locks `weak` and returns if that fails, and `self->run` then takes its own hold on the peripheral while the work is queued. The pending handler given to `begin()` is this same `answer`, so failures reported through it are described without further work.

Take a read of characteristic 2A37 in service 180D while the device is disconnected. Today the delegate gets the not-connected error, code 3, with nothing in it about the read. With the new code the domain, code and description are the same, and the user info also has `BluetoothOperation` as "read", `BluetoothService` as "180D", `BluetoothCharacteristic` as "2A37" and `BluetoothPeripheral` as the identifier's text. The same refusal of a notification request has "enableNotifications" or "disableNotifications" as its operation, depending on `enabled`.

For the log, take a 21-byte value written without response to characteristic FF01, where the backend reports an error. The present line ends after the description. The new one continues with "(characteristic FF01, 21 bytes)". I append this text and leave the beginning of the line alone, so anything that searches for the present wording still finds it. The existing difference between "dropped" in `answer` and "failed" in the completion is kept too, which is why the completion still prints its own message for writes without response.

Some values can be missing. A null characteristic is possible as an argument, and then the constructor stops after the operation and the peripheral; `describe()` leaves out the service and characteristic keys, and `summary()` says "no characteristic". A characteristic whose service has been released keeps its own UUID but gets no service entry. I leave such keys out instead of storing empty strings, so that a reader of the dictionary does not mistake an empty text for an identifier. `BluetoothWriteLength` is an integer and appears for writes only; a length of 0 is a real value and is kept, because the field is an optional.

An error that ends several requests at once needs care, since a disconnect probably hands one `Error` to all pending handlers. `answer` takes its argument by value, so each request adds entries to its own copy and one request's characteristic cannot show up in another's error. Entries that a backend has put into the user info are also preserved, unless they use one of the five new keys.

The success paths must behave as before. A successful read stores `value_` before `answer` is called with no error, and a failed one leaves the previous value. `notifying_` still changes only after the backend confirms, and always before the callback is queued. A successful write without response calls `answer` with no error, which returns without logging or delivering anything. `finish(token)` remains the first step in all three completions, so a late reply is still discarded before anything else happens.

The key names live in this source file, so callers look the entries up by their text. That makes the spellings something other code may rely on, and the comment above the constants says what each entry holds. If callers come to use the keys widely, declaring them in a header would be a reasonable later step. It also still has to be checked whether any code sends an error's whole user info elsewhere, as it would then carry the device identifier along.

A test should make each of the three operations fail in two ways, once by refusal while disconnected and once by a backend error, and compare the user info entries along with the unchanged domain, code and description. It should pass a null characteristic and expect the operation and peripheral entries without the other two. Two reads on different characteristics ended by one disconnect should each name their own characteristic. Finally, a successful read, write and notification change should still deliver no error.

@@ -160,6 +160,67 @@
 }
 
 namespace {
+// Keys in the user info of the error that ends a read, a write or a notification change. Domain,
+// code and description tell what went wrong; these entries tell which request it was, so an error
+// passed on without the delegate call's other arguments can still be traced. An entry whose value
+// isn't known is left out.
+constexpr const char* kOperationKey = "BluetoothOperation";  // "read", "write", ...
+constexpr const char* kPeripheralKey = "BluetoothPeripheral";  // the identifier's text
+constexpr const char* kServiceKey = "BluetoothService";  // the UUID's text
+constexpr const char* kCharacteristicKey = "BluetoothCharacteristic";  // the UUID's text
+constexpr const char* kWriteLengthKey = "BluetoothWriteLength";  // bytes, for writes only
+
+// One request on a characteristic, as its errors describe it. Identifiers are copied when the
+// request is made, as the characteristic's link to its service is weak and may be gone by the time
+// of the failure. They become text only when there is an error to describe.
+class CharacteristicRequest {
+ public:
+  CharacteristicRequest(const char* operation, const Peripheral& peripheral,
+                        const std::shared_ptr<BluetoothCharacteristic>& characteristic)
+      : operation_(operation), peripheral_(peripheral.identifier()) {
+    if (!characteristic)
+      return;
+    characteristic_ = characteristic->UUID();
+    if (auto service = characteristic->service())
+      service_ = service->UUID();
+  }
+
+  void setWriteLength(size_t length) { writeLength_ = length; }
+
+  // Adds this request's entries to the error and keeps those already there, such as the
+  // description. No error stays no error.
+  std::optional<Error> describe(std::optional<Error> error) const {
+    if (!error)
+      return error;
+    error->userInfo.set(kOperationKey, operation_);
+    error->userInfo.set(kPeripheralKey, peripheral_.UUIDString());
+    if (service_)
+      error->userInfo.set(kServiceKey, service_->UUIDString());
+    if (characteristic_)
+      error->userInfo.set(kCharacteristicKey, characteristic_->UUIDString());
+    if (writeLength_)
+      error->userInfo.set(kWriteLengthKey, *writeLength_);
+    return error;
+  }
+
+  // For the log: "characteristic 2A39, 20 bytes".
+  std::string summary() const {
+    std::string text = "no characteristic";
+    if (characteristic_)
+      text = "characteristic " + characteristic_->UUIDString();
+    if (writeLength_)
+      text += ", " + std::to_string(*writeLength_) + " bytes";
+    return text;
+  }
+
+ private:
+  const char* operation_;
+  UUID peripheral_;
+  std::optional<BluetoothUUID> service_;
+  std::optional<BluetoothUUID> characteristic_;
+  std::optional<size_t> writeLength_;
+};
+
 Error notConnected() {
   return bluetoothError(kCBErrorNotConnected, "The device is not connected.");
 }
@@ -277,7 +338,9 @@
 void Peripheral::readValueForCharacteristic(
     const std::shared_ptr<BluetoothCharacteristic>& characteristic) {
   run([characteristic](Peripheral& p) {
-    auto answer = [&p, characteristic](std::optional<Error> error) {
+    CharacteristicRequest request("read", p, characteristic);
+    auto answer = [&p, characteristic, request](std::optional<Error> error) {
+      error = request.describe(std::move(error));
       p.deliver([characteristic, error](PeripheralDelegate& d, Peripheral& pp) {
         d.peripheralDidUpdateValueForCharacteristic(pp, characteristic, error);
       });
@@ -293,23 +356,21 @@
     auto token = p.begin(answer);
     std::weak_ptr<Peripheral> weak = p.sharedAs<Peripheral>();
     p.central_.lock()->backend().read(
-        p.id_, characteristic->key_, [weak, token, characteristic](Result<BluetoothBytes> result) {
+        p.id_, characteristic->key_,
+        [weak, token, characteristic, answer](Result<BluetoothBytes> result) {
+          // answer refers to the peripheral directly, so it may be called only with self held.
           auto self = weak.lock();
           if (!self)
             return;
-          self->run([token, characteristic, result = std::move(result)](Peripheral& pp) {
+          self->run([token, characteristic, answer, result = std::move(result)](Peripheral& pp) {
             if (!pp.finish(token))
               return;
-            std::optional<Error> error;
             // On failure the previous value stays in place and only the error tells the delegate.
             // Reads and notifications share this callback.
-            if (result.ok())
-              characteristic->value_ = result.value();
-            else
-              error = result.error();
-            pp.deliver([characteristic, error](PeripheralDelegate& d, Peripheral& ppp) {
-              d.peripheralDidUpdateValueForCharacteristic(ppp, characteristic, error);
-            });
+            if (!result.ok())
+              return answer(result.error());
+            characteristic->value_ = result.value();
+            answer(std::nullopt);
           });
         });
   });
@@ -323,13 +384,18 @@
                             CharacteristicWriteType type) {
   run([data, characteristic, type](Peripheral& p) {
     bool withResponse = type == CharacteristicWriteType::kWithResponse;
-    auto answer = [&p, characteristic, withResponse](std::optional<Error> error) {
+    CharacteristicRequest request("write", p, characteristic);
+    request.setWriteLength(data.size());
+    auto answer = [&p, characteristic, withResponse, request](std::optional<Error> error) {
       if (!withResponse) {
+        // No delegate hears of this, so the log has to name the characteristic itself.
         if (error)
-          std::fprintf(stderr, "Bluetooth: write without response to %s dropped: %s\n",
-                       p.id_.c_str(), error->localizedDescription().c_str());
+          std::fprintf(stderr, "Bluetooth: write without response to %s dropped: %s (%s)\n",
+                       p.id_.c_str(), error->localizedDescription().c_str(),
+                       request.summary().c_str());
         return;
       }
+      error = request.describe(std::move(error));
       p.deliver([characteristic, error](PeripheralDelegate& d, Peripheral& pp) {
         d.peripheralDidWriteValueForCharacteristic(pp, characteristic, error);
       });
@@ -348,25 +414,22 @@
     std::weak_ptr<Peripheral> weak = p.sharedAs<Peripheral>();
     central->backend().write(
         p.id_, characteristic->key_, data, withResponse,
-        [weak, token, characteristic, withResponse](Status status) {
+        [weak, token, answer, request, withResponse](Status status) {
           auto self = weak.lock();
           if (!self)
             return;
-          self->run([token, characteristic, withResponse, status](Peripheral& pp) {
+          self->run([token, answer, request, withResponse, status](Peripheral& pp) {
             if (!pp.finish(token))
               return;
-            std::optional<Error> error;
-            if (!status.ok())
-              error = status.error();
+            if (status.ok())
+              return answer(std::nullopt);
             if (!withResponse) {
-              if (error)
-                std::fprintf(stderr, "Bluetooth: write without response to %s failed: %s\n",
-                             pp.id_.c_str(), error->localizedDescription().c_str());
+              std::fprintf(stderr, "Bluetooth: write without response to %s failed: %s (%s)\n",
+                           pp.id_.c_str(), status.error().localizedDescription().c_str(),
+                           request.summary().c_str());
               return;
             }
-            pp.deliver([characteristic, error](PeripheralDelegate& d, Peripheral& ppp) {
-              d.peripheralDidWriteValueForCharacteristic(ppp, characteristic, error);
-            });
+            answer(status.error());
           });
         });
   });
@@ -375,7 +438,10 @@
 void Peripheral::setNotifyValue(bool enabled,
                                 const std::shared_ptr<BluetoothCharacteristic>& characteristic) {
   run([enabled, characteristic](Peripheral& p) {
-    auto answer = [&p, characteristic](std::optional<Error> error) {
+    CharacteristicRequest request(enabled ? "enableNotifications" : "disableNotifications", p,
+                                  characteristic);
+    auto answer = [&p, characteristic, request](std::optional<Error> error) {
+      error = request.describe(std::move(error));
       p.deliver([characteristic, error](PeripheralDelegate& d, Peripheral& pp) {
         d.peripheralDidUpdateNotificationStateForCharacteristic(pp, characteristic, error);
       });
@@ -392,23 +458,19 @@
     std::weak_ptr<Peripheral> weak = p.sharedAs<Peripheral>();
     p.central_.lock()->backend().setNotify(
         p.id_, characteristic->key_, enabled,
-        [weak, token, characteristic, enabled](Status status) {
+        [weak, token, characteristic, enabled, answer](Status status) {
           auto self = weak.lock();
           if (!self)
             return;
-          self->run([token, characteristic, enabled, status](Peripheral& pp) {
+          self->run([token, characteristic, enabled, answer, status](Peripheral& pp) {
             if (!pp.finish(token))
               return;
-            std::optional<Error> error;
             // The flag changes only once the backend confirms. Until then didUpdateValue() drops
             // incoming values, and a failed request leaves the old setting.
-            if (status.ok())
-              characteristic->notifying_ = enabled;
-            else
-              error = status.error();
-            pp.deliver([characteristic, error](PeripheralDelegate& d, Peripheral& ppp) {
-              d.peripheralDidUpdateNotificationStateForCharacteristic(ppp, characteristic, error);
-            });
+            if (!status.ok())
+              return answer(status.error());
+            characteristic->notifying_ = enabled;
+            answer(std::nullopt);
           });
         });
   });
